The SDL window tests present every frame as new all over, so nothing in this file checks a present that names only the rectangles that changed. Even the uncovered-window case, whose comment says that nothing in the frame changed, tells the platform that everything did. Please cover partial updates: the screen must show the complete new frame at its own size, scaled with bars, and in the desktop window, also after the window was uncovered or resized. Cover the platform's present-whole and find-changes settings too, including how much each draws. Existing checks must stay at least as strict.

The constant `kWholeFrame` carries the comment "Every frame here is presented as new all over", and that comment describes the gap exactly. Both `PresentAndShoot` and `PresentUntilShown` pass `kWholeFrame` to `Present`, so a test that goes through them never gives the platform a reason to draw less than 800 by 600 pixels. The `changed` argument might just as well not exist.

The contract in `platform.h` is more demanding than that. `pixels` is always the whole frame, outside the `changed` rectangles it equals the frame presented before, and the platform must draw at least those rectangles and may draw more. Whatever the platform chooses to draw, the screen must therefore hold the complete new frame afterwards. That is the property I want to pin down, because a mistake there leaves stale pixels on the screen, and a whole-frame present hides it at once.

The uncovered-window test shows the weakness best. Its comment says that nothing in the frame changed, yet the window shows all of it, but the call names the whole frame as new. A platform that ignored the uncovering completely would still repaint everything and pass. If I name only the corner pixel at (0, 0), the platform has to know for itself that its picture was damaged. The other window lies elsewhere on the screen, so drawing that one pixel cannot repair the damage by accident.

The resize check has the same weakness. After the window becomes 1000 by 600, the picture moves to `g.x + 100` at scale 1 with black bars at the sides. A present that names everything draws it all in any case. With only the corner pixel named, the picture and the bars are right only if the platform treats the new size as a reason to draw everything. The helper goes on pumping events and presenting for up to 3 seconds, so a size event that arrives late does no harm.

I extend the two helpers with a trailing `changed` parameter whose default is `kWholeFrame`. The calls that exist then keep their meaning without being touched, and a partial present goes through the same event pumping and the same screenshot as a whole one. A second pair of helpers would duplicate the waiting logic, and the two copies could drift apart. The parameter is a `std::span<const platform::FrameArea>`, the type that `Present` itself takes, so both an array and a vector convert to it. For that the file now includes `<span>` itself.

The tests also need frames that honour the contract, meaning that they differ from the previous frame inside the named areas and nowhere else. `Redrawn` copies the previous frame and writes the bitwise inverse of the old pixel inside each area. It reads from the previous frame and not from the copy, so a pixel that lies in two overlapping areas is inverted once and still differs. As an example, `Pattern(4)` gives 0x7E2D at pixel (101, 51), and `Redrawn` turns it into 0x81D2. A stale pixel therefore always shows as a wrong colour.

The list of redraws covers the places where clipping and rounding are most likely to go wrong. It has a 3 by 3 area at (101, 51), the four single corner pixels in one present, a full row crossing a full column, and three blocks of 64 by 48 of which two touch and the third overlaps both. The presents follow one another on the same frame, so a pixel that one step fails to draw stays wrong in the steps after it unless something repaints it.

At scale 1 the check is simple: `Mismatches` over all 800 by 600 screen pixels must be 0. With the present helpers, the 3 by 3 redraw would arrive together with the statement that all 480000 pixels are new. With the new parameter the platform is told about 9 pixels, and the screenshot still has to match everywhere.

The scaled case matters more, because one screen pixel can belong to two frame pixels. On a 1280 by 1024 screen the scale is 1.6, so frame columns 101 to 103 cover the screen from 161.6 to 166.4. Screen columns 161 and 166 are shared with neighbours outside the named area. A platform that rounds inwards would leave those two columns stale, and no test at a whole scale can notice that.

I do not want to repeat the platform's blending arithmetic in the test, so the scaled case compares two screenshots. The first is taken after the partial present. The reference is taken after a frame with every pixel inverted has been presented, followed by the wanted frame named as new all over. The detour through the inverted frame is necessary when the platform searches for changes itself, since presenting the same frame again would give it nothing to find and the reference would simply repeat the possible mistake. I compare the bytes exactly, because both pictures come from the same frame at the same scale. I also require that the partial shot differs from the one before it, so two unchanged screenshots cannot pass as agreement.

`SdlPlatform` has two settings that change how a present decides what to draw, `SetPresentWhole` and `SetFindChanges`. Its header describes both as a cost to compare against, so the picture should not depend on them. That suits a parameterised fixture on top of `SdlWindowTest` with three cases: neither setting, the first, and the second. Both belong before `VideoInit`, and `SetUp` runs before the test body opens the screen. With the search on, the tests name the whole frame every time, which is the situation that setting is meant for.

The cost itself can be read from `PixelsLastPresented`. After the 3 by 3 redraw on a screen of the frame's size, the present-whole case must report exactly 480000 pixels, and the other two must report fewer. I do not ask for 9, because the contract lets the platform draw more than it is told. I also check the cost only for this one small area: four corners or a crossing row and column span the entire frame, so a platform that joins rectangles could rightly draw all of it there.

In the desktop window I add a partial present at scale 2 before the resize, with the three blocks as the redraw. The frame presented after the resize then has to be the redrawn one, because naming only the corner pixel promises that the rest equals the frame before. Using the old frame there would break the contract in the test itself, and a failure would say nothing about the platform.

One thing still has to be watched when this runs. An expose event that arrives late could make the platform draw everything once and upset the cost check. That test therefore first waits until the screen shows the base frame, and `PresentAndShoot` pumps and presents twice, so the count comes from a later, quiet present. The correctness checks do not depend on this, since an extra whole drawing still leaves the right picture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -28,8 +29,10 @@
 using test_support::Rgb;
 using test_support::XServer;
 
-// Every frame here is presented as new all over.
+// What a present names as new: the frame all over, as most tests here do.
 constexpr platform::FrameArea kWholeFrame[] = {{0, 0, 800, 600}};
+// Or its top left pixel alone, so that whatever else must be drawn is for the platform to know.
+constexpr platform::FrameArea kCornerPixel[] = {{0, 0, 1, 1}};
 
 // Sets or removes an environment variable for one scope and puts the old value back afterwards.
 class ScopedEnv {
@@ -179,12 +182,13 @@
     return false;
   }
 
-  // Presents the frame twice (so the shown buffer holds it whichever way the renderer swaps) and
-  // takes a screenshot.
-  Image PresentAndShoot(const std::vector<uint16_t>& frame) {
+  // Presents the frame twice (so the shown buffer holds it whichever way the renderer swaps), naming
+  // `changed` as new, and takes a screenshot.
+  Image PresentAndShoot(const std::vector<uint16_t>& frame,
+                        std::span<const platform::FrameArea> changed = kWholeFrame) {
     for (int i = 0; i < 2; ++i) {
       sdl_.PumpWindowEvents();
-      sdl_.Present(frame.data(), 800, 600, kWholeFrame);
+      sdl_.Present(frame.data(), 800, 600, changed);
     }
     Image shot;
     EXPECT_TRUE(server_.Screenshot(&shot));
@@ -228,14 +232,15 @@
   }
 
   // Presents `frame` until the screen shows it at (x0, y0) scaled by k, for up to 3 s of real time
-  // (events from the X server arrive when they do). Returns the last count of wrong pixels.
+  // (events from the X server arrive when they do). Every present names `changed` as new. Returns the
+  // last count of wrong pixels.
   int PresentUntilShown(const std::vector<uint16_t>& frame, int x0, int y0, int k, int areaX, int areaY, int areaW,
-                        int areaH) {
+                        int areaH, std::span<const platform::FrameArea> changed = kWholeFrame) {
     int wrong = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (wrong != 0 && std::chrono::steady_clock::now() < end) {
       sdl_.PumpWindowEvents();
-      sdl_.Present(frame.data(), 800, 600, kWholeFrame);
+      sdl_.Present(frame.data(), 800, 600, changed);
       Image shot;
       if (server_.Screenshot(&shot)) wrong = Mismatches(shot, frame, x0, y0, k, areaX, areaY, areaW, areaH);
     }
@@ -350,6 +355,30 @@
   return frame;
 }
 
+// The frame `before` with every pixel inside `areas` inverted and nothing else changed.
+std::vector<uint16_t> Redrawn(const std::vector<uint16_t>& before, std::span<const platform::FrameArea> areas) {
+  std::vector<uint16_t> after = before;
+  for (const platform::FrameArea& a : areas)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        const size_t at = size_t(y) * 800 + size_t(x);
+        after[at] = uint16_t(~before[at]);
+      }
+  return after;
+}
+
+// The parts that successive presents redraw.
+const std::vector<std::vector<platform::FrameArea>> kRedraws = {
+    // A small area whose edges fall inside screen pixels at 1.6.
+    {{101, 51, 3, 3}},
+    // The four corners.
+    {{0, 0, 1, 1}, {799, 0, 1, 1}, {0, 599, 1, 1}, {799, 599, 1, 1}},
+    // A whole row and a whole column that cross.
+    {{0, 300, 800, 1}, {399, 0, 1, 600}},
+    // Two blocks that touch and a third over both.
+    {{200, 150, 64, 48}, {264, 150, 64, 48}, {230, 180, 64, 48}},
+};
+
 TEST_F(SdlWindowTest, AnUncoveredWindowShowsTheFrameAgain) {
   Open(800, 600);
   if (IsSkipped()) return;
@@ -373,9 +402,86 @@
   other_ = nullptr;
   ASSERT_EQ(server_.Run("xdotool search --name '^Standard' windowfocus --sync"), 0);
   ASSERT_TRUE(ActiveBecomes(true));
-  // The same frame again: nothing in it changed, yet the window shows all of it.
-  EXPECT_EQ(PresentUntilShown(frame, 0, 0, 1, 0, 0, 800, 600), 0);
-}
+  // The same frame again, only a pixel far from the covered part named as new: nothing in it changed,
+  // yet the window shows all of it.
+  EXPECT_EQ(PresentUntilShown(frame, 0, 0, 1, 0, 0, 800, 600, kCornerPixel), 0);
+}
+
+// ---- Presents that name only what changed ----
+
+// The ways a present decides what to draw; the picture must be the same in all of them.
+struct PresentCase {
+  const char* name;
+  bool whole;  // SetPresentWhole
+  bool find;   // SetFindChanges
+};
+
+void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlPartialPresentTest : public SdlWindowTest, public testing::WithParamInterface<PresentCase> {
+ protected:
+  void SetUp() override {
+    sdl_.SetPresentWhole(GetParam().whole);
+    sdl_.SetFindChanges(GetParam().find);
+  }
+
+  // What a present of these changes names as new: the platform that looks for changes itself is told
+  // the whole frame every time.
+  static std::span<const platform::FrameArea> Named(const std::vector<platform::FrameArea>& areas) {
+    if (GetParam().find) return kWholeFrame;
+    return areas;
+  }
+};
+
+TEST_P(SdlPartialPresentTest, ShowsAllOfTheNewFramePixelForPixel) {
+  Open(800, 600);
+  if (IsSkipped()) return;
+  std::vector<uint16_t> frame = Pattern(4);
+  ASSERT_EQ(PresentUntilShown(frame, 0, 0, 1, 0, 0, 800, 600), 0);
+  for (size_t i = 0; i < kRedraws.size(); ++i) {
+    frame = Redrawn(frame, kRedraws[i]);
+    const Image shot = PresentAndShoot(frame, Named(kRedraws[i]));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_EQ(Mismatches(shot, frame, 0, 0, 1, 0, 0, 800, 600), 0) << "redraw " << i;
+  }
+}
+
+TEST_P(SdlPartialPresentTest, LeavesTheSameScaledPictureAsDrawingAllOfIt) {
+  Open(1280, 1024);
+  if (IsSkipped()) return;
+  std::vector<uint16_t> frame = Pattern(5);
+  Image before = PresentAndShoot(frame);
+  for (size_t i = 0; i < kRedraws.size(); ++i) {
+    frame = Redrawn(frame, kRedraws[i]);
+    const Image partial = PresentAndShoot(frame, Named(kRedraws[i]));
+    ASSERT_EQ(partial.width, 1280);
+    ASSERT_EQ(partial.height, 1024);
+    EXPECT_FALSE(partial.rgb == before.rgb) << "redraw " << i << " does not show";
+    // The same frame after one that differs in every pixel, so that all of it is drawn anew.
+    sdl_.Present(Redrawn(frame, kWholeFrame).data(), 800, 600, kWholeFrame);
+    const Image whole = PresentAndShoot(frame);
+    EXPECT_TRUE(partial.rgb == whole.rgb) << "redraw " << i << " leaves something stale";
+    before = whole;
+  }
+}
+
+TEST_P(SdlPartialPresentTest, DrawsEverythingForASmallChangeOnlyWhenSetTo) {
+  Open(800, 600);
+  if (IsSkipped()) return;
+  const std::vector<uint16_t> frame = Pattern(6);
+  ASSERT_EQ(PresentUntilShown(frame, 0, 0, 1, 0, 0, 800, 600), 0);
+  PresentAndShoot(Redrawn(frame, kRedraws[0]), Named(kRedraws[0]));
+  if (GetParam().whole) {
+    EXPECT_EQ(sdl_.PixelsLastPresented(), 800u * 600u);
+  } else {
+    EXPECT_LT(sdl_.PixelsLastPresented(), 800u * 600u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presents, SdlPartialPresentTest,
+                         testing::Values(PresentCase{"as named", false, false}, PresentCase{"whole", true, false},
+                                         PresentCase{"find changes", false, true}));
 
 TEST_F(SdlWindowTest, TheWindowCarriesTheGamesClassAndIconAndNoGlLibraryIsLoaded) {
   const std::string icon = test_support::TempDir() + "icon.bmp";
@@ -418,12 +524,15 @@
   EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
   const std::vector<uint16_t> frame = Pattern(3);
   EXPECT_EQ(PresentUntilShown(frame, g.x, g.y, 2, g.x, g.y, g.w, g.h), 0) << "the picture fills the window at x2";
+  const std::vector<uint16_t> redrawn = Redrawn(frame, kRedraws.back());
+  EXPECT_EQ(PresentUntilShown(redrawn, g.x, g.y, 2, g.x, g.y, g.w, g.h, kRedraws.back()), 0) << "a part redrawn at x2";
   // Made wider than the picture's aspect: the frame at x1 in the middle, black bars at the sides.
   ASSERT_EQ(server_.Run("xdotool windowsize --sync " + g.id + " 1000 600"), 0);
   g = WindowGeometry();
   ASSERT_EQ(g.w, 1000);
   ASSERT_EQ(g.h, 600);
-  EXPECT_EQ(PresentUntilShown(frame, g.x + 100, g.y, 1, g.x, g.y, g.w, g.h), 0) << "after the resize";
+  // Only a pixel is named as new, yet the new size needs all of the picture and its bars.
+  EXPECT_EQ(PresentUntilShown(redrawn, g.x + 100, g.y, 1, g.x, g.y, g.w, g.h, kCornerPixel), 0) << "after the resize";
 }
 
 TEST_F(SdlWindowTest, ClosingGivesTheDesktopBackAndIsHarmlessTwice) {
